The lip and eye whitening tests compare a single run over a full tile, so they would not notice a driver that paints past its area. Add a smaller area to both tests, requiring whole-run pixels inside it and untouched pixels outside, because renders can cover part of a photograph.

Both whitening tests end the same way. Each of the kH rows of p.t8 is compared with expected, and a count of changed bytes, above 50 for the lips and above 100 for the eyes, proves that something was whitened. That pins the colours of one run, which probably uses an area as large as the tile. EyeMouthDrivers.h promises more: each driver is clipped to area moved by minus tile_origin. If the area fills the tile, a driver that ignores it and clips to the image passes just as well.

I give each test a second run with a smaller area on a fresh tile from the same seed. The wanted result, cut, starts as that untouched tile and takes only the area's pixels from expected. This works because the whitening operations read and write one pixel at a time, and the clip rectangle does not enter their weights, so a smaller area must not alter the pixels that it keeps. Running the pixel operation with the small rectangle would be shorter, but both sides would then rely on the same clipping code. Counting changes outside the area would miss wrong pixels inside it.

For the lips the area is 1030, 541 to 1050, 553. With the origin at 1000, 500 that is columns 30 to 49 and rows 41 to 52. In row 45, column 29 must keep its starting bytes and column 30 must hold the whole run's bytes. The present checks look only at p.t8, so they say nothing about this boundary. For the eyes, 1020, 515 to 1060, 523 becomes columns 20 to 59 and rows 15 to 22, which takes in a part of each eye.

The right and bottom edges are exclusive, so the copies span 20 and 40 columns. A driver that skipped a partly covered outline would already fail the row comparison wherever the whole run changes pixels inside the area. I still want a lower bound on the changed bytes, so that two untouched tiles cannot agree by accident. I keep these bounds low, at 10 and 50, because the smaller areas hold fewer pixels. The existing checks stay as they are, and no driver has to change.

@@ -335,6 +335,16 @@
     // Two untouched tiles would also compare equal, so the result is checked against a rebuilt
     // start tile to prove that whitening took place.
     EXPECT_GT(p.changed(ZGeneralPixelMap(Pair(3, 120).t8)), 50);
+    // A smaller area, columns 30 to 49 and rows 41 to 52 of the tile at 1000, 500, cuts both lips
+    // off at its edges: whole-run pixels inside it, untouched ones outside.
+    Pair part(3, 120);
+    ZGeneralPixelMap cut(part.t8);
+    for (int y = 41; y < 53; ++y)
+        std::memcpy(cut.row(y) + 4 * 30, expected.row(y) + 4 * 30, 4 * 20);
+    whiten_lips(ws, part.t8, face.points, face.lips, ZIntRect(1030, 541, 1050, 553), kOrigin, gains, wp);
+    for (int y = 0; y < kH; ++y)
+        EXPECT_EQ(std::memcmp(part.t8.row(y), cut.row(y), kW * 4), 0) << "smaller area, row " << y;
+    EXPECT_GT(part.changed(ZGeneralPixelMap(Pair(3, 120).t8)), 10);
 }
 
 TEST_F(EyeMouthDrivers, LipGapRoundsAreLineSmudges)
@@ -468,6 +478,17 @@
     for (int y = 0; y < kH; ++y)
         EXPECT_EQ(std::memcmp(p.t8.row(y), expected.row(y), kW * 4), 0) << y;
     EXPECT_GT(p.changed(ZGeneralPixelMap(Pair(6, 150).t8)), 100);
+    // A smaller area, columns 20 to 59 and rows 15 to 22 of the tile at 1000, 500, holds a part of
+    // each eye: whole-run pixels inside it, untouched ones outside.
+    Pair part(6, 150);
+    ZGeneralPixelMap cut(part.t8);
+    for (int y = 15; y < 23; ++y)
+        std::memcpy(cut.row(y) + 4 * 20, expected.row(y) + 4 * 20, 4 * 40);
+    whiten_eyes(ws, part.t8, nullptr, face.points, face.eyes, ZIntRect(1020, 515, 1060, 523), kOrigin, tint, gain, tol,
+                edge, records, face.irises);
+    for (int y = 0; y < kH; ++y)
+        EXPECT_EQ(std::memcmp(part.t8.row(y), cut.row(y), kW * 4), 0) << "smaller area, row " << y;
+    EXPECT_GT(part.changed(ZGeneralPixelMap(Pair(6, 150).t8)), 50);
 }
 
 TEST_F(EyeMouthDrivers, EyeLightsAndDarkening)
